The test for open and closed subpaths only checks that poppler draws the saved page like the page it was saved from. Nothing shows that poppler would draw the page differently if the save got it wrong. If poppler drew open and closed squares alike, or the difference were too faint for the 45 dB limit, the test would pass without proving anything. For every page in the table, the test should also establish that the mistake it guards against is visible at that same limit. The existing page contents and comparisons should stay as they are.

The loop draws each page three times with pdftoppm at 100 dpi: from the input, from the first save and from the second save. It expects the first two pictures to be within 45 dB of each other and the last two to be equal. Both checks ask for likeness, and neither asks whether an unlike page would be noticed. The test therefore rests on an assumption about poppler that only the comments state, namely that open and closed squares come out differently.

That assumption is worth checking because the differences are small. The corners of `openSquare` lie off the pixel grid on purpose: 10.3 points is about 14.3 pixels at 100 dpi, and 60.7 points is about 84.3. When poppler fits the closed square to the grid, each edge moves by less than half a pixel. If a version of poppler fitted both forms or neither, a save that closed the open square would give the same picture as the input. `imagePsnr` would return 99, and the fill page would pass although the save had changed the path.

The remedy is a control for each case: the same page written as a faulty save would leave it. On the fill and stroke pages, what is open becomes closed and what is closed becomes open. On the colour page, the first operand is taken as the grey. The control pages go into a PDF of their own, and the picture of the input page must differ from its control by more than the limit allows. I compare the input with the control, because this is a statement about poppler and does not depend on what our writer does.

I could instead search the saved file for `h` and `re`. That would tie the test to the way the writer spells a path, and a rectangle may legitimately be written as lines followed by `h`. Simply expecting the two pictures to be unequal is also too weak, since a difference at 60 dB would satisfy it while a wrong save would still pass at 45 dB. Both expectations therefore use one constant, `alikePsnr`, so that moving the limit for one moves it for the other.

The stroke page shows the effect in numbers. A width of 6 points is about 8.3 pixels, so an open square with butt caps lacks a notch of about 4.2 by 4.2 pixels at its starting corner. The control fills that notch on the first square and opens one on the second. On a page of roughly 200 by 139 pixels, I estimate about 31 dB between the two, which is well under 45. Today nothing computes that figure. With the control, 31 passes, while the 99 of two equal pictures fails and names the case.

The colour page has a much larger margin. In the input, `0.3 0.6 0.9 scn` in DeviceGray leaves the fill black, and the later `sc` leaves it at 0.5. The control paints the same rectangles with `0.3 g` and `0.9 g`, so whole areas differ.

One trap is that `imagePsnr` returns -1 when the sizes differ, and -1 is below 45. A control page that failed to draw would then count as visibly different. I therefore assert that the control has the same size as the input page first. The input picture is already asserted to be non-null, so that comparison also catches a null control.

`PageCase` has no room for a second content, so `PathCase` becomes a small struct with a `name`, the members that `casesFile` reads (`resources`, `content`, `objects`) and the misread content. That template accepts any case type with those members, so the shared fixture needs no change. A short helper puts the misread content in place of the real one before the second file is built. The contents of the four existing pages stay as they are, so the program still faces the same input. The added cost is one more pdftoppm run per page, which should fit easily within the test's time limit.

@@ -4,6 +4,8 @@
 // by h or re stays closed.
 // A colour operator with more operands than the colour space has components is left out.
 // Each page is drawn by poppler as the original, and a second save as the first.
+// Each case also has its page misread (closed for open, open for closed, a grey taken from
+// surplus operands): poppler must draw that one otherwise, or the likeness proves nothing.
 #include "support/ImagePsnr.h"
 #include "support/TestSupport.h"
 #include "writer/PassThroughFixtures.h"
@@ -19,10 +21,22 @@
 
 using testsupport::runProbe;
 
-using PathCase = passthrough::PageCase;
+// One page: its content, and the content a save would leave that misread it.
+struct PathCase
+{
+    const char *name;
+    QByteArray resources;
+    QByteArray content;
+    QByteArray misread;
+    QMap<int, QByteArray> objects;
+};
+
+// A page of a save counts as drawn like the original from this PSNR (dB) on.
+const double alikePsnr = 45.0;
 
 // Corners off the pixel grid at 100 dpi, so that a fill fitted to the grid shows.
 const QByteArray openSquare = "10.3 10.3 m 60.7 10.3 l 60.7 50.6 l 10.3 50.6 l 10.3 10.3 l\n";
+const QByteArray secondSquare = "70.4 20.2 m 120.6 20.2 l 120.6 70.7 l 70.4 70.7 l 70.4 20.2 l\n";
 
 QList<PathCase> pathCases()
 {
@@ -31,18 +45,31 @@
          "0.2 0.6 0.2 rg " + openSquare
              + "f 0.8 0.2 0.2 rg 70.4 20.2 m 120.6 20.2 l 120.6 "
                "70.7 l 70.4 70.7 l 70.4 20.2 l 95 45 m 130 45 l "
-               "130 90 l 95 45 l f\n"},
+               "130 90 l 95 45 l f\n",
+         "0.2 0.6 0.2 rg " + openSquare + "h f 0.8 0.2 0.2 rg " + secondSquare
+             + "h 95 45 m 130 45 l 130 90 l 95 45 l h f\n"},
         {"the same closed by h, and a rectangle by re", "",
          "0.2 0.6 0.2 rg 10.3 10.3 m 60.7 10.3 l 60.7 50.6 l 10.3 50.6 l 10.3 10.3 l h f "
-         "0.8 0.2 0.2 rg 70.4 20.2 50.2 50.5 re f\n"},
+         "0.8 0.2 0.2 rg 70.4 20.2 50.2 50.5 re f\n",
+         "0.2 0.6 0.2 rg " + openSquare + "f 0.8 0.2 0.2 rg " + secondSquare + "f\n"},
         // Three operands in DeviceGray name no grey: poppler keeps the colour (black).
         {"fill colour with more operands than the colour space has", "",
-         "0.3 0.6 0.9 scn 18 18 72 36 re f 0.5 g 0.9 0.1 0.1 sc 90 18 36 36 re f\n"},
+         "0.3 0.6 0.9 scn 18 18 72 36 re f 0.5 g 0.9 0.1 0.1 sc 90 18 36 36 re f\n",
+         "0.3 g 18 18 72 36 re f 0.9 g 90 18 36 36 re f\n"},
         {"wide strokes of an open and a closed square", "",
          "0.1 0.1 0.7 RG 6 w 0 J 0 j " + openSquare
              + "S 70.4 20.2 m 120.6 20.2 l 120.6 70.7 l "
-               "70.4 70.7 l 70.4 20.2 l h S\n"},
+               "70.4 70.7 l 70.4 20.2 l h S\n",
+         "0.1 0.1 0.7 RG 6 w 0 J 0 j " + openSquare + "h S " + secondSquare + "S\n"},
     };
+}
+
+// The cases with their misread content in place of their own.
+QList<PathCase> misreadCases(QList<PathCase> cases)
+{
+    for (PathCase &c : cases)
+        c.content = c.misread;
+    return cases;
 }
 
 } // namespace
@@ -54,8 +81,10 @@
     const QList<PathCase> cases = pathCases();
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf"),
-                  again = dir.filePath("again.pdf");
+                  again = dir.filePath("again.pdf"), misread = dir.filePath("misread.pdf");
     ASSERT_TRUE(testsupport::writeFile(in, passthrough::casesFile(cases, "[0 0 144 100]", {})));
+    ASSERT_TRUE(testsupport::writeFile(
+        misread, passthrough::casesFile(misreadCases(cases), "[0 0 144 100]", {})));
     ASSERT_NO_FATAL_FAILURE(passthrough::saveTwiceQpdfClean(in, out, again));
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -63,7 +92,11 @@
         const QImage b = passthrough::pageImage(out, i + 1, 100, dir.filePath("b"));
         const QImage c = passthrough::pageImage(again, i + 1, 100, dir.filePath("c"));
         ASSERT_FALSE(a.isNull());
-        EXPECT_GE(testsupport::imagePsnr(a, b), 45.0);
+        EXPECT_GE(testsupport::imagePsnr(a, b), alikePsnr);
         EXPECT_EQ(b, c);
+        // The sizes first: imagePsnr gives -1 for a page that was not drawn.
+        const QImage m = passthrough::pageImage(misread, i + 1, 100, dir.filePath("m"));
+        ASSERT_EQ(m.size(), a.size());
+        EXPECT_LT(testsupport::imagePsnr(a, m), alikePsnr) << "the misreading does not show";
     }
 }
